On the colour setup screen a change cannot be taken back on its own. Assigning a colour or bringing in a whole palette overwrites the slots, and the only way back is Esc, which leaves the screen and drops every other change too. One wrong palette key can cost a careful set of colours. Backspace should take back the last change and Ctrl-Backspace make it again. Ctrl-PgUp and Ctrl-PgDn should do the same for all changes at once, and Del should give the selected slot its colour from entry. With nothing to do, these keys should still beep.

Today assign writes the chosen attribute straight into ctx_.colours.slots for slot_, and set_all does the same for all kColourSlots entries. Both then redraw the slot name and the mock-up, and neither keeps the values it overwrites. The only copy of earlier colours is the one colours_save_slots makes when the screen opens, and it serves the cancel. So the user can keep everything or lose everything, with nothing in between.

The worst case is set_all. A user who has coloured ten slots by hand and then brings in a palette has lost all ten at one key. Esc returns Leave::cancel, which goes back to the colours of entry and not to the ten. The screen invites trying things out, since the comment above on_key says that Enter stays in the box so that several colours can be tried in a row. It should therefore also let the user step back from a try.

I want a history of changes in the screen object. It lives exactly as long as the screen does, so nothing has to be added to the context or cleared on the next visit. All new changes to the slots that come from the user go through one function, change_slots, which records the present values before it replaces them. assign and reset_slot reach it through change_slot, and set_all calls it directly.

Each change needs only one set of slot values. While a change stands, it keeps the values from before it; once it is taken back, it keeps the values from after it. Stepping over a change swaps that array with the live slots, so the same swap serves both directions. This is sound because changes are only stepped over in order. The alternative is to store the slot number with its old and new value, but set_all replaces all the slots, so I would need a second kind of record for it. A whole array of 16-bit values per key press is cheap enough that I see no need for a limit on the history.

ChangeHistory holds a vector and the count done_ of changes that stand. Taking back lowers done_, making again raises it, and both return a null pointer at their end. Adding a change first cuts the vector down to done_, so a new change after a step back discards what could have been made again. That is the usual behaviour of undo, and it also keeps the swapped arrays consistent, because a discarded change would no longer fit the live slots.

A change that leaves the slots as they are must not be recorded. Pressing Enter twice on the same sample or bringing in the same palette twice would otherwise leave a step that seems to do nothing when it is taken back. change_slots compares the arrays first and records only a real difference. It still redraws in both cases, as assign and set_all do now. An assignment without effect also leaves the changes that can be made again untouched.

Stepping over a single-slot change should show the user which slot it concerned. I record the mock-up cell from which the slot was selected: the cursor cell in the mock-up, or the saved pair while the keys work in the box. Going back to that cell keeps the user in the present area. In the mock-up the cursor moves to the cell. In the box the saved pair and slot_ change, and the cursor goes to the sample of the slot's colour. I prefer this to switching areas, since a user who tries samples wants to go on trying them.

The second half of enter_box already finds the sample for a slot's present colour, so I split that part off as point_at_colour and let enter_box call it. Its arithmetic stays as it is, including the cap at kLastSampleCol and the fallback to the first monochrome attribute. The class comment says that slot_ stays what it was on entry while in the box. That stops being true, so it has to say that stepping over a change can alter slot_ and the saved pair.

As an example, take a slot that holds 0x1F00 with the cursor in the box. Entering the box puts the cursor on row 3, column 77. The user moves to row 3, column 51 and presses Enter, and assign stores 0x1200. Under the present lines Backspace goes to host_key, which probably declines it, so the program beeps and the slot stays 0x1200. Under the new lines the slot is 0x1F00 again and the cursor is back on column 77. Ctrl-Backspace then gives 0x1200 and column 51.

As a second example, assume that the user now brings in a palette that differs from these colours. set_all records one change without a cell. One Backspace restores all the slots, 0x1200 among them, and leaves the cursor where it is, because no single slot was concerned. A second Backspace takes back the assignment. In the present code the 0x1200 is gone as soon as set_all has run.

Ctrl-PgUp and Ctrl-PgDn run the same steps to the end of the history in either direction and redraw once. They leave the cursor and the selected slot alone, so the user can compare the colours of entry with the latest ones in the mock-up without losing his place. The slots really do change while he looks, so F10 after Ctrl-PgUp keeps the colours of entry. That fits the rule that the mock-up shows what leaving with F10 would keep.

Del covers what stepping back cannot do: a slot spoiled early, with good changes after it. It takes the value for slot_ from ctx_.colours.saved, the copy that the cancel uses, and records an ordinary change, so Backspace can take back the Del as well. When the slot already has that value, reset_slot reports that there is nothing to do.

All five keys sit in on_history_key, which returns false for an unknown key and for a known one without effect. on_key asks it only after its own keys, and a false answer goes on to host_key and then to the beep, exactly the path that such a key takes now. For the grey block's PgUp and PgDn I compare with pc::key_word, which gives an empty optional where the BIOS has no word, so the comparison is then simply false. The button texts and the help probably come from the message catalogue, so the screen itself does not announce the new keys.

A test should feed keys and check the slots: two assignments, a palette, three steps back to the values of entry, three steps forward to the palette. It should also assign after a step back and see that Ctrl-Backspace changes nothing, press Enter twice on one sample and need only one Backspace, and use Del on one of two changed slots without touching the other. Esc after any mixture must still restore the slots of entry, since the copy made by colours_save_slots is only read. The palettes that save_to_file fills are no part of the history, so stepping back after a save leaves them alone.

@@ -3,14 +3,20 @@
  * colour_setup saves the slots, then loops, passing keys and clicks to a ColourScreen until one of
  * them returns something other than Leave::stay. The cursor works in one of two areas: the
  * mock-up, where its cell selects a slot, and the sample box, where its cell stands for an
- * attribute. Assigning writes straight into the context's slots, so the mock-up shows it at once
- * and a cancel has to restore the saved ones.
+ * attribute. Every change is written straight into the context's slots, so the mock-up shows it at
+ * once and a cancel has to restore the saved ones.
+ *
+ * Short of a cancel, Backspace takes back the last change and Ctrl-Backspace makes it again;
+ * Ctrl-PgUp and Ctrl-PgDn do so for all the changes at once, to compare the colours of entry with
+ * the latest. Del gives the selected slot alone its colour of entry.
  */
 #include "reader/colours/colour_setup.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/shell/config.h"
@@ -64,9 +70,63 @@
 // restore them, or stop at once because the run is over.
 enum class Leave { stay, keep, cancel, ended };
 
+// The values of all slots, as the colour table holds them.
+using SlotValues = std::array<uint16_t, kColourSlots>;
+
+// A cell of the mock-up, by its screen row and column.
+struct MockupCell {
+  int row, col;
+};
+
+// One change the user made to the slots. Only the side of it that the slots do not hold is kept:
+// the values from before the change while it stands, those from after it once it is taken back.
+struct Change {
+  SlotValues values;
+  // The cell whose slot was changed; nothing when a whole palette was brought in.
+  std::optional<MockupCell> cell;
+};
+
+// The changes made since the screen was opened, in their order. The first done_ of them stand; the
+// rest were taken back and can be made again until a new change replaces them.
+class ChangeHistory {
+ public:
+  // before holds the slot values that the change replaces.
+  void add(const SlotValues& before, std::optional<MockupCell> cell);
+  // Both step over one change by exchanging the slots with the values kept for it. They return
+  // that change, valid until the next add, or null when there is none to step over.
+  const Change* take_back(SlotValues& slots);
+  const Change* make_again(SlotValues& slots);
+
+ private:
+  std::vector<Change> changes_;
+  size_t done_ = 0;
+};
+
+void ChangeHistory::add(const SlotValues& before, std::optional<MockupCell> cell) {
+  // What was taken back followed on the old values and no longer fits the slots.
+  changes_.resize(done_);
+  changes_.push_back({before, cell});
+  ++done_;
+}
+
+const Change* ChangeHistory::take_back(SlotValues& slots) {
+  if (done_ == 0) return nullptr;
+  Change& change = changes_[--done_];
+  slots.swap(change.values);
+  return &change;
+}
+
+const Change* ChangeHistory::make_again(SlotValues& slots) {
+  if (done_ == changes_.size()) return nullptr;
+  Change& change = changes_[done_++];
+  slots.swap(change.values);
+  return &change;
+}
+
 // Outside the box slot_ is the slot of the cell under the cursor. Inside it row_ and col_ point at
-// a sample instead, slot_ stays what it was on entry, and the saved pair remembers the mock-up
-// cell to go back to.
+// a sample instead, and the saved pair remembers the mock-up cell to go back to; slot_ is the slot
+// of that cell. Both stay what they were on entering the box, unless a change to another slot is
+// taken back or made again there: then they pass to the cell of that change.
 class ColourScreen {
  public:
   explicit ColourScreen(Context& ctx) : ctx_(ctx), palette_(palette_in_use(ctx)) {
@@ -84,6 +144,8 @@
   void draw_samples();
   void draw_buttons();
   void draw_slot_name();
+  void draw_colours();
+  void point_at_colour();
   void select_cell_slot();
   void switch_area();
   void enter_box();
@@ -91,6 +153,18 @@
   void move(int d_row, int d_col);
   void assign();
   void set_all(const std::array<uint8_t, kColourSlots>& attributes);
+  MockupCell mockup_cell() const;
+  void change_slots(const SlotValues& values, std::optional<MockupCell> cell);
+  void change_slot(uint16_t value);
+  void go_to_cell(MockupCell cell);
+  // These return false when there was nothing for them to do.
+  bool show_step(const Change* change);
+  bool take_back() { return show_step(history_.take_back(ctx_.colours.slots)); }
+  bool make_again() { return show_step(history_.make_again(ctx_.colours.slots)); }
+  bool take_back_all();
+  bool make_all_again();
+  bool reset_slot();
+  bool on_history_key(uint16_t key);
   void save_to_file();
   Leave help();
 
@@ -102,6 +176,7 @@
   int row_ = 6, col_ = 25;  // the cursor cell
   int saved_row_ = 6, saved_col_ = 25;  // the mock-up cell while in the box
   int slot_ = 0;
+  ChangeHistory history_;
 };
 
 void ColourScreen::draw_frames() {
@@ -144,6 +219,12 @@
   put_text(ctx_, 1, col, colour(ctx_, slot_), name);
 }
 
+// What has to be drawn again after the slots changed.
+void ColourScreen::draw_colours() {
+  draw_slot_name();
+  draw_mockup(ctx_);
+}
+
 void ColourScreen::draw_all() {
   clear_screen(ctx_, kPlain);
   draw_frames();
@@ -160,11 +241,9 @@
   draw_slot_name();
 }
 
-// Puts the cursor on the sample of the slot's present colour, the reverse of assign. The mock-up
-// cell must be saved before row_ and col_ are overwritten.
-void ColourScreen::enter_box() {
-  in_box_ = true;
-  saved_row_ = row_, saved_col_ = col_;
+// Puts the cursor on the sample of the slot's present colour, the reverse of assign. Only for use
+// in the box, with the mock-up cell already saved, since row_ and col_ are overwritten.
+void ColourScreen::point_at_colour() {
   const int a = colour(ctx_, slot_) >> 8;
   if (mono()) {
     const auto at = std::find(kMonoAttributes.begin(), kMonoAttributes.end(), a);
@@ -179,6 +258,12 @@
     // foreground's; for 0xFF that would be column 79, so it is held at 77.
     col_ = std::min(kLastSampleCol, kFirstSampleCol + 2 * (b < f ? f - 1 : f));
   }
+}
+
+void ColourScreen::enter_box() {
+  in_box_ = true;
+  saved_row_ = row_, saved_col_ = col_;
+  point_at_colour();
   draw_frames();
 }
 
@@ -222,15 +307,81 @@
     // index: row 3, column 51 gives b = 1 and m = 1, so foreground 2 and attribute 0x12.
     attribute = b * 16 + (m >= b ? m + 1 : m);
   }
-  ctx_.colours.slots[size_t(slot_)] = uint16_t(attribute << 8);
-  draw_slot_name();
-  draw_mockup(ctx_);
+  change_slot(uint16_t(attribute << 8));
 }
 
 void ColourScreen::set_all(const std::array<uint8_t, kColourSlots>& attributes) {
-  for (int i = 0; i < kColourSlots; ++i) ctx_.colours.slots[size_t(i)] = uint16_t(attributes[size_t(i)] << 8);
-  draw_slot_name();
-  draw_mockup(ctx_);
+  SlotValues values;
+  for (size_t i = 0; i < values.size(); ++i) values[i] = uint16_t(attributes[i] << 8);
+  change_slots(values, std::nullopt);
+}
+
+// The mock-up cell that slot_ belongs to, in either area.
+MockupCell ColourScreen::mockup_cell() const {
+  if (in_box_) return {saved_row_, saved_col_};
+  return {row_, col_};
+}
+
+// Every new change of the slots comes through here. One that leaves them as they are is not
+// recorded, or taking it back would seem to do nothing.
+void ColourScreen::change_slots(const SlotValues& values, std::optional<MockupCell> cell) {
+  if (values != ctx_.colours.slots) {
+    history_.add(ctx_.colours.slots, cell);
+    ctx_.colours.slots = values;
+  }
+  draw_colours();
+}
+
+void ColourScreen::change_slot(uint16_t value) {
+  SlotValues values = ctx_.colours.slots;
+  values[size_t(slot_)] = value;
+  change_slots(values, mockup_cell());
+}
+
+// Selects the slot of a mock-up cell without leaving the area the keys work in: in the box the
+// cell becomes the one to go back to, and the cursor goes to the sample of the slot's colour.
+void ColourScreen::go_to_cell(MockupCell cell) {
+  slot_ = mockup_slot(cell.row, cell.col);
+  if (in_box_) {
+    saved_row_ = cell.row, saved_col_ = cell.col;
+    point_at_colour();
+  } else {
+    row_ = cell.row, col_ = cell.col;
+  }
+}
+
+// After a step through the history: the slot concerned is selected, so that the user sees what
+// changed. A palette concerns no single slot and leaves the cursor where it is.
+bool ColourScreen::show_step(const Change* change) {
+  if (change == nullptr) return false;
+  if (change->cell) go_to_cell(*change->cell);
+  draw_colours();
+  return true;
+}
+
+// These two serve to compare the colours of entry with the latest ones, so cursor and slot stay.
+bool ColourScreen::take_back_all() {
+  bool any = false;
+  while (history_.take_back(ctx_.colours.slots) != nullptr) any = true;
+  if (any) draw_colours();
+  return any;
+}
+
+bool ColourScreen::make_all_again() {
+  bool any = false;
+  while (history_.make_again(ctx_.colours.slots) != nullptr) any = true;
+  if (any) draw_colours();
+  return any;
+}
+
+// Gives the slot its colour of entry and leaves the others alone. This is a change like any other
+// and can be taken back itself.
+bool ColourScreen::reset_slot() {
+  const uint16_t at_entry = ctx_.colours.saved[size_t(slot_)];
+  if (ctx_.colours.slots[size_t(slot_)] == at_entry) return false;
+  change_slot(at_entry);
+  if (in_box_) point_at_colour();
+  return true;
 }
 
 void ColourScreen::save_to_file() {
@@ -254,9 +405,22 @@
   return Leave::stay;
 }
 
+// The keys that take changes back or make them again. False when key is none of them, and also when
+// there is nothing for it to do.
+bool ColourScreen::on_history_key(uint16_t key) {
+  // The grey block's keys have words of their own when held with Ctrl.
+  auto ctrl_grey = [key](KeyName k) { return key == pc::key_word(k, pc::kModCtrl); };
+  if (key == keys::kBackspace) return take_back();
+  if (key == keys::kCtrlBackspace) return make_again();
+  if (key == keys::kCtrlPgUp || ctrl_grey(KeyName::GreyPgUp)) return take_back_all();
+  if (key == keys::kCtrlPgDn || ctrl_grey(KeyName::GreyPgDn)) return make_all_again();
+  if (is_cursor_key(key, keys::kScanDel)) return reset_slot();
+  return false;
+}
+
 // Enter moves from the mock-up into the box, but once there assigns and stays, so several colours
-// can be tried in a row. A key not known here is offered to host_key, and the beep sounds when
-// that declines it.
+// can be tried in a row. A key not known here, or one of the history with nothing to do, is offered
+// to host_key, and the beep sounds when that declines it.
 Leave ColourScreen::on_key(uint16_t key) {
   auto ctrl = [](KeyName k) { return key_of(k, pc::kModCtrl); };
   if (is_cursor_key(key, keys::kScanLeft) || key == ctrl(KeyName::S)) move(0, mono() && in_box_ ? 0 : -1);
@@ -273,7 +437,7 @@
   else if (key == keys::kF1) return help();
   else if (key == keys::kF10) return Leave::keep;
   else if (key == keys::kEsc) return Leave::cancel;
-  else if (!pc::host_key(ctx_.machine, key)) beep(ctx_);
+  else if (!on_history_key(key) && !pc::host_key(ctx_.machine, key)) beep(ctx_);
   return Leave::stay;
 }
 
@@ -307,7 +471,8 @@
 }  // namespace
 
 void colour_setup(Context& ctx) {
-  // Saved before anything can change a slot, as the state a cancel returns to.
+  // Saved before anything can change a slot, as the state a cancel returns to and the colours that
+  // Del gives back to single slots.
   colours_save_slots(ctx.colours);
   ColourScreen screen(ctx);
   // Column 25, row 6: the cell the screen's cursor starts on.
